CreatePowerLines promises the same cables as a full CreateMesh with the same seed, but the generator's tests never run it, so a drift between the two commands would go unnoticed. Add coverage that both commands hang identically placed cables on a shaped segment.

The opening comment of the test file describes two kinds of test: some call single steps on a hand-made straight, and others give the segment a shape and run CreateMesh. CreatePowerLines belongs to neither. Its declaration promises that it uses the same points and the same draws as "Create Mesh", so that one seed gives the same cables. That promise concerns two commands together, so a test of GeneratePowerLinePoints on prepared points cannot check it.

I therefore give the segment a real shape: a circle of radius 120 over 90 degrees, a fixed width of 30 and no roll. I run CreateMesh and then CreatePowerLines on it, and I set the seed again before each. Replaying the draws by hand would repeat the placement rule and still say nothing about whether both commands sample the same points. Comparing the two results needs no knowledge of how many points the sampler produces. Both commands should do the same arithmetic on the same input, so I compare local positions and rotations exactly and in child order.

The main trap is a comparison of two empty lists, which would pass without checking a cable. A point gets a cable when its first draw is below 0.25, so I search for a seed whose first draw is below that limit. A seed starting with 0.6 is skipped, while one starting with 0.1 is kept and should give the first point a cable. An assertion that the full bake hung at least one cable guards this assumption as well.

With such a seed, a stray extra draw in CreatePowerLines would shift the later decisions. Today no test would notice, whereas the new comparison would normally find a different number of cables or different poses. The second command also has to replace the cables of the first, because leftovers would make its list longer. The opening comment needs to mention CreatePowerLines too, since it summarises what the tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the body generator that triangulates each face from its outline and staggered interior
  * points. Some tests call single steps, for the surface, a wall contour or the power lines, on a
- * hand-made straight; others give the segment a shape and run CreateMesh. The whole-body test
+ * hand-made straight; others give the segment a shape and run CreateMesh, one of them followed by
+ * CreatePowerLines. The whole-body test
  * reads two meshes: the triangulated one, where triangles of a face share vertices, and the
  * generated one, where each triangle has its own. Stats gives the counts by which faces are found
  * in the arrays. The power line tests also depend on the shared random generator, which they seed
@@ -351,6 +352,33 @@
     EXPECT_EQ(root->ChildCount(), 0);
 }
 
+TEST_F(TrianglesOnlyTest, PowerLinesAloneHangAsInAFullBake) {
+    engine::GameObject& segment = generator->gameObject();
+    auto* circle = segment.AddComponent<curves::Circle>();
+    circle->radius = 120.0f;
+    circle->degrees = 90.0f;
+    segment.AddComponent<curves::WidthFixed>()->width = 30.0f;
+    segment.AddComponent<curves::RotationIdentity>();
+    // A first draw below 0.25 gives the first point a cable, so the comparison is not of two empty lists.
+    std::uint64_t seed = 1;
+    for (engine::Random::Seed(seed); engine::Random::Value() >= 0.25f; engine::Random::Seed(seed)) {
+        ++seed;
+    }
+    std::vector<std::pair<Vector3, engine::Quaternion>> baked;
+    std::vector<std::pair<Vector3, engine::Quaternion>> alone;
+    for (auto* poses : {&baked, &alone}) {
+        engine::Random::Seed(seed);
+        ASSERT_TRUE(poses == &baked ? generator->CreateMesh() : generator->CreatePowerLines());
+        const engine::Transform* root = generator->transform().Find(MeshGeneratorTrianglesOnly::kPowerlinesRootName);
+        ASSERT_NE(root, nullptr);
+        for (const engine::Transform* cable : root->Children()) {
+            poses->emplace_back(cable->LocalPosition(), cable->LocalRotation());
+        }
+    }
+    ASSERT_FALSE(baked.empty());
+    EXPECT_EQ(alone, baked);
+}
+
 // The arrays are compared exactly, so the file must keep each float unrounded and the vertices and
 // triangles in order. The wireframe set has to survive as well as set 0.
 TEST_F(TrianglesOnlyTest, ABakedBodyReadsBackAsTheSameMesh) {
